When windowed mode is forced, SelectDevice() always takes the first windowed driver and its first mode. A user who earlier picked another windowed driver loses that pick. The forced start runs on a different driver and then writes that driver's names over Engine Driver and Engine Mode.

A forced start should take the stored driver when it is an available windowed one, together with its stored mode, or its first mode if the stored one is not offered. Without a usable stored windowed driver, today's choice should stay. The driver trace should say when the stored driver was used.

The forced windowed branch of SelectDevice() ignores what the user chose before. It sets driver to the result of FirstWindowedDriver() and mode to 0, whatever Engine Driver and Engine Mode hold. Further down, the branches share the code that calls driverSetting.SetValue() and modeSetting.SetValue(). A forced start therefore not only runs on a driver the user did not ask for, it also overwrites the names of the driver the user did ask for. The dialog then opens on the wrong entry next time.

The choice of driver matters only when the driver table has more than one windowed row, for example a plain software driver and an RGB variant of it. In that case the first row is an arbitrary winner. The information for a better choice is already at hand, because both settings are constructed at the top of SelectDevice(), before any branch runs.

Take a table with the rows full screen, windowed, windowed, where Engine Driver names row 2 and Engine Mode names that row's mode at index 1. Today the forced branch gives driver 1 and mode 0, and the names of row 1 replace the stored ones. With the new lookup the branch gives driver 2 and mode 1, and the two SetValue() calls store the names of that same row and mode again, so the user's choice survives.

Now let Engine Driver name row 0, the full-screen one. The lookup finds the row but rejects it because m_IsWindowed is false. The branch then calls FirstWindowedDriver() as before and ends with driver 1 and mode 0. That case matters in practice, because an automatic start probably stores a full-screen driver, and a forced start must never open one. An unknown or missing driver name gives -1 from ZephFindDriverByName() and ends in the same fallback.

I put the lookup into its own function, FindStoredWindowedDevice(), beside FirstWindowedDriver(). I could instead pass the stored name into FirstWindowedDriver(), but that function returns only a row, while the mode has to come from the same source as the driver. The new function returns a bool and fills two reference parameters, and it writes to them only when it succeeds. On failure, driver and mode still hold their starting values, and the fallback sets both. I also leave out any guess at a windowed driver similar to a stored full-screen one, since that would change the result for users who never picked a windowed driver.

The mode needs its own rule. A stored mode name can be missing from the driver's modes even though the driver itself is still there, and then ZephFindModeByName() returns -1. Passing that on would run into the later check that mode is a valid index, so the function uses index 0 instead. The existing comment explains why the first mode is good enough for a windowed driver: UpdateModeSize() later takes the size from the window's client area. Keeping a valid stored mode still has a point, because its name is what gets written back and what the dialog preselects.

A windowed row with m_NrModes equal to 0 is the other case I reject in the lookup. No index is valid for such a row, so accepting it would end in a failed assertion, even when an earlier windowed row works today. Rejecting it leaves the decision with FirstWindowedDriver(), exactly as now. The failure path stays as well: when the fallback returns -1, the trace prints that -1 and the branch then tests for it.

There is one consequence to accept knowingly. A forced start stores its own result, so the next forced start finds that driver by name and takes it again. If the table later gains a windowed driver ahead of it, today's code would switch to the newcomer, while the new code stays with the stored one. I think that is the right behaviour, because names are stored precisely so that a changed set of drivers does not change their meaning. The comment above the two SetValue() calls has to mention this second reader, and so do the comment at the head of the file and the one above SelectDevice().

For diagnosis, the branch traces the name of the stored driver when it uses it, under the same TracesDriver() condition as the other trace calls. The existing "Forced to select Windowed driver [%d]" line still follows in both cases with its text unchanged, so anything that looks for it keeps working.

A test should fill the table with two windowed rows, store the second one with a mode other than its first, force windowed mode and check that both settings keep their names. Further cases should store a full-screen driver, an unknown driver and an unknown mode name. The first two must give the first windowed row with mode 0, and the third must give the stored driver with mode 0.

@@ -1,6 +1,7 @@
 // The choice of the rendering driver and its display mode: forced windowed, automatic,
 // or by the user in the dialog; the choice is written back to Engine Driver and Engine
-// Mode, where the dialog finds it next time.
+// Mode, where the dialog finds it next time, and the forced windowed start too when the
+// stored driver is a windowed one.
 #include "ZephDebugSwitches.h"
 #include "ZephDriverSelect.h"
 #include "ZephDriverSelectDialog.h"
@@ -45,12 +46,35 @@
             return row;
     return -1;
 }
+
+// Finds the driver and mode of an earlier choice for a forced windowed start. Rows full screen,
+// windowed, windowed with the name of the last one stored give driver 2, where
+// FirstWindowedDriver() gives 1. Both results are left alone when false is returned.
+bool FindStoredWindowedDevice(const CWexSetting& a_DriverSetting, const CWexSetting& a_ModeSetting,
+                              int& a_Driver, int& a_Mode)
+{
+    const int row = ZephFindDriverByName(a_DriverSetting.GetValue());
+    if (row == -1)
+        return false;
+    // The stored choice may well be a full-screen driver, which a forced start must not open. A
+    // driver without modes has no valid mode index.
+    const CZephDriverInfo& info = ZephGetDriverInfo(row);
+    if (!info.m_IsWindowed || info.m_NrModes == 0)
+        return false;
+    a_Driver = row;
+    a_Mode = ZephFindModeByName(row, a_ModeSetting.GetValue());
+    // The driver counts for more than its mode, so an unknown mode name does not reject it.
+    if (a_Mode == -1)
+        a_Mode = 0;
+    return true;
+}
 } // namespace
 
 // Needs the engine from kyEngine_Create(). One of three branches picks a driver row and a mode
-// index, which are then checked and copied to the members. A false return leaves m_Driver, m_Mode
-// and the two settings as they were; a_UserAbort is true only when the dialog ended without a
-// choice, which lets Init() tell that from an error.
+// index, which are then checked and copied to the members. The forced windowed branch and the
+// dialog start from the stored names, the automatic branch does not look at them. A false return
+// leaves m_Driver, m_Mode and the two settings as they were; a_UserAbort is true only when the
+// dialog ended without a choice, which lets Init() tell that from an error.
 bool CZephEngine::SelectDevice(bool& a_UserAbort)
 {
     CWexSetting driverSetting("Driver", "Engine", "");
@@ -67,10 +91,19 @@
     int mode = -1;
     if (GET_GLOBAL_SETTING_DisplayForceSelectWindowedMode().GetInt() != 0)
     {
-        driver = FirstWindowedDriver();
-        // The first mode is enough here: for a windowed driver UpdateModeSize() later takes the
-        // size from the window's client area.
-        mode = 0;
+        if (FindStoredWindowedDevice(driverSetting, modeSetting, driver, mode))
+        {
+            if (TracesDriver())
+                WexTrace("CZephEngine::SelectDevice(): using the stored Windowed driver '%s'",
+                         ZephGetDriverInfo(driver).m_DriverName.c_str());
+        }
+        else
+        {
+            driver = FirstWindowedDriver();
+            // The first mode is enough here: for a windowed driver UpdateModeSize() later takes
+            // the size from the window's client area.
+            mode = 0;
+        }
         if (TracesDriver())
             WexTrace("CZephEngine::SelectDevice(): Forced to select Windowed driver [%d]", driver);
         if (driver == -1)
@@ -139,7 +172,8 @@
     m_DriverNumber = row.m_DriverNumber;
     // Names are stored because a row number could mean another driver once the set of available
     // drivers changes. Forced and automatic choices are stored too, so they also become the
-    // dialog's next preselection.
+    // dialog's next preselection. A windowed driver stored here is also the one that the next
+    // forced windowed start takes, even if another windowed driver then comes first in the table.
     driverSetting.SetValue(row.m_DriverName);
     modeSetting.SetValue(row.m_ModeName[mode]);
     return true;
